The default media test checks the resent keyframe only by packet count and marker, and of the sound it checks the payload type of the first packet alone. Both checks should confirm that every recorded packet carries its track's negotiated payload type and SSRC, and a failure should name the wrong packets. A viewer probably cannot play packets labelled for another stream.

After the picture loss indication, the test waits until `videoOut` holds `2 * first.size()` packets and then looks at the marker of the last one. Neither condition reads the payload type or the SSRC of the resent packets. In the sound part, `sent[0].header.payloadType` is compared with 111, while `sent[1]` and `sent[2]` are examined only for their timestamps, and no sound check there reads an SSRC. A resend path or an audio track that labels later packets wrongly could therefore pass these lines.

I put the comparison into `recordingWriter`, because it already owns the packets and the mutex, and both tracks use the same class. `taken()` copies the list, so I could loop over that copy in the test body instead, but the loop would then appear twice. A plain bool would also be shorter, but a failure would then not tell which packet is wrong. I prefer a list of descriptions compared with an empty vector, since gtest prints its contents when the comparison fails.

Suppose three sound packets arrive with payload types 111, 111 and 102, all with SSRC 0x5678 and correct timestamps. The present sound checks pass, because the payload type is read from `sent[0]` only. With the new check, the list holds "packet 2: payload type 102, ssrc 22136" and the expectation fails. If all three packets carry 111 and 0x5678, the list is empty and the check passes.

An empty recording would also give an empty list, so the position of the checks matters. The sound check follows the assertion that three packets are there, and the video check follows the assertion on the doubled packet count, so the resent keyframe is covered along with the first one. The existing expectation on `sent[0]` stays. Padding packets, if a probe ever writes some, probably belong to the same stream and should meet the same condition. The writer may still be called from a media thread, so the helper takes `mu` as `taken()` does.

@@ -63,6 +63,19 @@
   std::vector<rtc::RtpPacket> taken() {
     std::lock_guard lock(mu);
     return packets;
+  }
+  // Describes each packet so far whose payload type or SSRC is not the given
+  // one; empty when all belong to the binding.
+  std::vector<std::string> strays(uint8_t payloadType, uint32_t ssrc) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < packets.size(); i++) {
+      const auto& h = packets[i].header;
+      if (h.payloadType == payloadType && h.ssrc == ssrc) continue;
+      out.push_back("packet " + std::to_string(i) + ": payload type " + std::to_string(h.payloadType) + ", ssrc " +
+                    std::to_string(h.ssrc));
+    }
+    return out;
   }
   std::mutex mu;
   std::vector<rtc::RtpPacket> packets;
@@ -211,12 +224,15 @@
   r.peer().videoRtcp->Push({rtc::PictureLossIndication{}});
   ASSERT_TRUE(eventually([&] { return videoOut->taken().size() == 2 * first.size(); }));
   EXPECT_TRUE(videoOut->taken().back().header.marker);
+  // The resent packets belong to the same stream as the first ones.
+  EXPECT_EQ(videoOut->strays(102, 0x1234), std::vector<std::string>{});
   EXPECT_EQ(encoders->keyframes(), (std::vector<bool>{true, true}));
 
   // Sound: three Opus packets, the second one two frames further on.
   ASSERT_TRUE(eventually([&] { return audioOut->taken().size() == 3; }));
   std::vector<rtc::RtpPacket> sent = audioOut->taken();
   EXPECT_EQ(sent[0].header.payloadType, 111);
+  EXPECT_EQ(audioOut->strays(111, 0x5678), std::vector<std::string>{});
   EXPECT_EQ(uint32_t(sent[1].header.timestamp - sent[0].header.timestamp), 3u * 960);
   EXPECT_EQ(uint32_t(sent[2].header.timestamp - sent[1].header.timestamp), 960u);
   ASSERT_TRUE(eventually([&] {
